Let the page send a path in place of a whole address when it opens a sign-in or account page. Today open_login and open_account both refuse text such as "/settings" with the parser's "relative URL without a base", so the page must carry its own copy of the accounts host, which the program already knows. Text that begins with a single slash should open that path over https on the accounts host, for both commands, and the result must pass the same trust rule as a whole address. Whole addresses, and text that begins with two slashes, must be answered as they are now.

Both commands end in open_trusted, and that function begins with parse_url(text), the form of the parser that takes no base. A text without a scheme therefore fails at the first step, before is_trusted sees anything. The page has no choice but to send a complete address with scheme and host, even to open_login, whose list login_hosts has a single member, maker_hosts::accounts_host. The host name is then kept in two places, the page and the program, and the two copies have to agree exactly for the command to work.

The parser already offers what is needed: a second overload, parse_url(input, base), resolves a relative reference against a parsed address. I want to use it for one clear form of input, a path that begins with a slash. I do not want to hand a base to every call. With a base, a bare word such as "settings" would also resolve, and so would an empty string, which would open the front page. Those are more likely mistakes in the page than requests, and today they get a parse error that says so. Keeping the base for the slash form leaves that answer alone.

The form needs a precise test, because a leading slash alone is not enough. For https, the parser reads "//name/x" as a host followed by a path, and it treats a backslash in the second position in the same way. Such text is not a path on our host, so is_host_path refuses it, and it goes to the parser without a base as before. A lone "/" has no second character and does count as a path; it opens the root page of the host. The size comparison comes before the look at text[1], so that index is read only when it exists.

I considered joining the strings by hand, "https://" plus the host plus the text, and parsing the sum. That works for ordinary paths, but resolving against a base is the parser's own job and states the intent better. So read_address builds only the base from a string, out of a constant host, and lets the parser combine it with the page's text. If the base ever failed to parse, its error would be returned like any other parse error. With the present constant I do not expect that branch to run.

Resolving a path does not replace the trust check. The parser drops tabs and newlines, so a text with a slash, a tab and another slash passes is_host_path and still ends up naming a host of its own. Because open_trusted calls is_trusted on whatever read_address returns, that result is judged by the same list as a whole address and is refused with the command's own untrusted text when the host is not on it. What reaches the browser is still url_serialization of the checked address.

Which host a path belongs to is a decision for each command, so open_trusted takes it as path_host beside the list. For open_login it can only be accounts_host. For open_account the list has five hosts, and accounts_host is the natural one given the command's name. I could take the first member of each list instead, but then the order of an array would silently carry meaning. Named constants are clearer, and two static_assert lines make sure that each of them is on its list. To write those I move the membership search into a constexpr function, lists_host, and is_trusted uses it too, so the same comparison serves both.

Take open_account with "/settings" from an admitted caller. Under the present lines parse_url returns the error "relative URL without a base", and the page receives that text. Under the new lines the base is https on accounts_host, the resolved address has the path "/settings" on that host, is_trusted accepts it, and it goes to open_in_default_browser. With "//other/x" the answer is "relative URL without a base" both before and after, because is_host_path sees the second slash.

Nothing changes for a whole address, since it does not begin with a slash and takes the first return of read_address, which is the same parse_url call as today. The order of the checks also stands: open_account still runs ensure_workbench_caller first, and open_login still looks at the attempt identity before the address. The callers that expect caller_not_main_window or caller_not_workbench_document get those texts as now.

A test should pin down that a path with a query opens on the accounts host for both commands, and that "/" opens its root. It should also check that "settings", the empty string and "//other/x" keep the parser's error, and that the slash, tab, slash form with an unlisted host answers with untrusted_login_url or untrusted_account_url. A bad attempt identity together with a good path should still answer invalid_login_attempt.

@@ -3,7 +3,8 @@
  * caller guard passes and the address parses to https on a fixed host list. It has no user
  * information and no port other than the default. open_login also requires an attempt identity of
  * 1 to 64 bytes of hex digits and dashes. A refused address answers with that list's own error
- * text.
+ * text. The page may also send a path such as "/settings" in place of a whole address: it is read
+ * as https on the command's path host and then checked like any other address.
  */
 #include "cloud_auth/account_links.hpp"
 
@@ -28,22 +29,51 @@
     maker_hosts::accounts_host, maker_hosts::web_host, maker_hosts::market_host,
     maker_hosts::product_host, maker_hosts::publishing_host};
 
+// The host a path is read on when the page sends no host of its own.
+constexpr std::string_view login_path_host = maker_hosts::accounts_host;
+constexpr std::string_view account_path_host = maker_hosts::accounts_host;
+
+// Hosts are compared whole and exactly; a subdomain of a listed host is not on the list.
+constexpr bool lists_host(std::span<const std::string_view> hosts, std::string_view host) {
+  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+static_assert(lists_host(login_hosts, login_path_host), "login paths need a listed host");
+static_assert(lists_host(account_hosts, account_path_host), "account paths need a listed host");
+
 // The parser has lowered the scheme and host and dropped a default port, so an explicit ":443"
 // passes and any other port shows here.
 bool is_trusted(const Url& url, std::span<const std::string_view> hosts) {
   if (url_scheme(url) != "https") return false;
   const std::optional<std::string_view> host = url_host(url);
-  if (!host || std::find(hosts.begin(), hosts.end(), *host) == hosts.end()) return false;
+  if (!host || !lists_host(hosts, *host)) return false;
   // An address carrying a user name or password is refused even on a listed host.
   if (!url_username(url).empty() || url_password(url)) return false;
   // A default port was dropped by the parser, so any port still present is refused.
   return !url_port(url).has_value();
 }
 
+// One "/" first, and no second "/" or "\" that would make the parser read a host next.
+// "/" and "/settings" pass; "//other/x", "settings" and an empty text do not.
+bool is_host_path(std::string_view text) {
+  if (!text.starts_with('/')) return false;
+  return text.size() == 1 || (text[1] != '/' && text[1] != '\\');
+}
+
+// Reads a path as https on `path_host`, and any other text as a whole address. The parser drops
+// tabs and newlines, so a path with a tab between two slashes can still name another host: the
+// result needs the trust check either way.
+Result<Url> read_address(std::string_view text, std::string_view path_host) {
+  if (!is_host_path(text)) return parse_url(text);
+  Result<Url> base = parse_url("https://" + std::string(path_host) + "/");
+  if (!base) return std::move(base).take_error();
+  return parse_url(text, *base);
+}
+
 // Parses, checks and opens the parser's serialisation, never the page's own text.
 Status open_trusted(const std::string& text, std::span<const std::string_view> hosts,
-                    std::string_view untrusted) {
-  Result<Url> url = parse_url(text);
+                    std::string_view path_host, std::string_view untrusted) {
+  Result<Url> url = read_address(text, path_host);
   if (!url) return std::move(url).take_error();
   if (!is_trusted(*url, hosts)) return make_error(std::string(untrusted));
   // The browser gets the parser's normalised text, so what is opened is exactly what was checked.
@@ -67,12 +97,12 @@
   if (!valid_login_attempt_id(attempt_id)) return make_error(std::string(invalid_login_attempt));
   // The identity is checked before the address, so a bad identity is reported even when the
   // address is also bad.
-  return open_trusted(url, login_hosts, untrusted_login_url);
+  return open_trusted(url, login_hosts, login_path_host, untrusted_login_url);
 }
 
 Status open_account(const shell::WebviewHandle& caller, const std::string& url) {
   if (Status admitted = ensure_workbench_caller(caller); !admitted) return admitted;
-  return open_trusted(url, account_hosts, untrusted_account_url);
+  return open_trusted(url, account_hosts, account_path_host, untrusted_account_url);
 }
 
 }  // namespace corvane_windows::cloud_auth
